look_shots always takes its whole series of pictures. Someone tuning one look, such as the night beams, has to wait for every other shot on each run, and arguments after PREFIX are silently ignored.

Let the user name one or more shots after PREFIX and get pictures of those shots only. Without names, the full series should still be taken, under the same file names. A name that matches no shot should stop the program with exit code 2 before the output folder is created, and the usage message should list the available names.

The program reads two arguments: argv[1] becomes the output folder and argv[2], if present, the file prefix, which otherwise is "look". Nothing looks at argv[3] or beyond. The loop then walks the whole `shots` table, so every run goes through all seven entries, from "noon" to "shadows". The seconds column of that table adds up to 17 seconds of simulated driving, and each of those seconds has to be rendered frame by frame.

That is fine for a complete set, but this is a tool for judging the look, and that work tends to circle around one picture. Someone adjusting the head lights cares about "night-low-beams" and "night-high-beams", which are 4 of those 17 seconds. Each entry already has a short, readable name that ends up in the file name, so the names are the obvious handle for choosing. No new vocabulary is needed.

I take the names as further positional arguments after PREFIX. The command line has no dashed options today, and adding an option parser for one choice would be out of proportion. The price is that PREFIX has to be given before a shot can be named, even if it is only the default "look". I accept that, because guessing whether the second argument is a prefix or a shot name would break anyone who uses a word like "noon" as a prefix today.

The harder question is when to check the names. The table is currently a local inside `main`, declared after the objects and components have been fetched, so by then the engine is already running. A typing mistake that is only reported there would cost the whole start-up, and it would come after `create_directories` has made the output folder. I therefore move `Shot` and `shots` to an unnamed namespace above `main`, with the values unchanged. The names can then be checked directly after the prefix is read, ahead of `create_directories` and of the engine options.

The move also lets the usage text print the names from the table itself. A handwritten list in the message would go stale with the next shot that someone adds. `PrintUsage` writes the usage line and then the `name` of each entry, and it serves both the missing-folder case and the unknown-name case. Both return 2, which is the code the program already uses for a wrong command line, and this keeps them distinct from the 1 or 0 of a run that got past its arguments.

The chosen names go into a `std::set<std::string>`, and the loop skips an entry when the set is not empty and does not contain its name. An empty set means every shot, so the call with one or two arguments goes through the same seven entries as before. I prefer skipping inside the loop to walking the names in the order they were typed. It preserves the table's order, and a name given twice yields one picture instead of rendering the same file again.

Take `look_shots out look sunset water-spray`. Today the last two words have no effect and the loop visits all seven shots. With the change the set holds those two names, the loop passes over the other five entries, and only 5.5 seconds are driven, 2 for "sunset" and 3.5 for "water-spray". Typing the two names the other way round gives the same result. Now take `look_shots out look sunst`. Today this also visits the whole series, as if nothing were wrong. With the change it prints "sunst: no such shot" followed by the usage and the list of names, and it returns 2 without creating the folder.

There is one effect on the pictures that I want to keep in mind. The shots share one running world, and the sky blends into a new weather preset over a few seconds, 4 by default, which is longer than the 2 seconds of a shot like "sunset". A shot taken alone therefore probably starts its blend from a different weather than it does in the full series, so the two images need not match exactly. Comparisons should use the same selection on both sides. Resetting the weather between shots would alter the pictures of the full series, so I leave that alone.

Compatibility is otherwise simple. A call with just a folder, or with a folder and a prefix, behaves as it does now. The only calls that change meaning are those with extra words after the prefix, which were ignored until now and must henceforth be shot names. The usage text gains the optional names and the list, and the comment at the top of the file has to describe the new form as well.

For checks, the argument handling is the part worth pinning down, because it returns before any engine exists and so needs no display. A run without arguments should return 2 and list all seven names. A run with an unknown name should return 2 and leave no output folder behind, also when a valid name comes before the wrong one, since every name is checked before anything else happens. With a working offscreen driver, naming "noon" twice should produce a single look-noon.png, and naming nothing should still produce seven files.

@@ -1,11 +1,13 @@
 // Offscreen pictures of the test drive for judging the look:
-//   SDL_VIDEODRIVER=offscreen look_shots OUTPUT_FOLDER [PREFIX]
+//   SDL_VIDEODRIVER=offscreen look_shots OUTPUT_FOLDER [PREFIX [SHOT...]]
 // Loads the TestDrive scene at the High quality level, puts jeep 1 at a few
 // places of the world at several hours and weathers (lamps on at night) and
 // writes PREFIX-<shot>.png for each: noon, sunset, night with low and with high
 // beams, rain on the mud, driving through the pond, shadows by the trees.
+// With SHOT names only those are taken, in the order of the table below.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,13 +18,57 @@
 #include "platform/sky.h"
 #include "platform/vehicle.h"
 
+namespace {
+
+struct Shot {
+  const char* name;
+  int hour, minute;
+  const char* weather;
+  float x, z, yaw;  // where the jeep starts and which way it faces (degrees, 0 north)
+  int lamps;        // 0 off, 1 low beams, 2 high beams
+  float throttle;
+  float seconds;
+};
+const Shot shots[] = {
+    {"noon", 12, 0, "Clear Sky", 0, -150, 0, 0, 0.0f, 2.0f},
+    {"sunset", 18, 40, "Cloudy 1", 5, 75, 90, 0, 0.0f, 2.0f},
+    {"night-low-beams", 23, 30, "Clear Sky", 0, -150, 0, 1, 0.0f, 2.0f},
+    {"night-high-beams", 23, 30, "Clear Sky", 0, -150, 0, 2, 0.0f, 2.0f},
+    {"rain-on-mud", 15, 0, "Heavy Rain", 22, -70, 90, 0, 0.7f, 3.5f},
+    {"water-spray", 11, 0, "Clear Sky", -108, -60, 90, 0, 0.7f, 3.5f},
+    {"shadows", 10, 30, "Clear Sky", -52, 30, -30, 0, 0.0f, 2.0f},
+};
+
+bool IsShot(const std::string& name) {
+  for (const Shot& s : shots)
+    if (name == s.name) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREFIX [SHOT...]]\nshots:", program);
+  for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREFIX]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const std::string prefix = argc > 2 ? argv[2] : "look";
+  std::set<std::string> wanted;  // names of the shots to take; empty: every shot
+  for (int i = 3; i < argc; ++i) {
+    if (!IsShot(argv[i])) {
+      std::fprintf(stderr, "%s: no such shot\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
   std::filesystem::create_directories(out);
   tr::EngineOptions o;
   o.headless = false;
@@ -44,26 +90,9 @@
   auto* sky = skyObject->GetComponent<tr::Sky>();
   controller->readInput = false;
 
-  struct Shot {
-    const char* name;
-    int hour, minute;
-    const char* weather;
-    float x, z, yaw;  // where the jeep starts and which way it faces (degrees, 0 north)
-    int lamps;        // 0 off, 1 low beams, 2 high beams
-    float throttle;
-    float seconds;
-  };
-  const Shot shots[] = {
-      {"noon", 12, 0, "Clear Sky", 0, -150, 0, 0, 0.0f, 2.0f},
-      {"sunset", 18, 40, "Cloudy 1", 5, 75, 90, 0, 0.0f, 2.0f},
-      {"night-low-beams", 23, 30, "Clear Sky", 0, -150, 0, 1, 0.0f, 2.0f},
-      {"night-high-beams", 23, 30, "Clear Sky", 0, -150, 0, 2, 0.0f, 2.0f},
-      {"rain-on-mud", 15, 0, "Heavy Rain", 22, -70, 90, 0, 0.7f, 3.5f},
-      {"water-spray", 11, 0, "Clear Sky", -108, -60, 90, 0, 0.7f, 3.5f},
-      {"shadows", 10, 30, "Clear Sky", -52, 30, -30, 0, 0.0f, 2.0f},
-  };
   int failures = 0;
   for (const Shot& s : shots) {
+    if (!wanted.empty() && !wanted.contains(s.name)) continue;
     sky->SetTime(2021, 6, s.hour, s.minute, 0);
     sky->ChangeWeather(s.weather);
     auto* terrain = tr::FindObject("Environment/Terrain");
